The test for hostile counts and masks only feeds the controller a core count and a drive mask that are far out of range. A limit that is too strict or slightly too loose would therefore pass unnoticed. The test should also pin down the core count and drive mask right at their limits and just past them.

The scripted peer answers a core request with 0x7FFFFFFF and a drive request with -1, and the test expects 0 for both. These values are so extreme that they say little about where the limit lies. A controller that refused 4096 cores, or accepted 5000, would still pass, and so would one that dropped a mask containing Z:. The remote_codec header states the real limits: at most 4096 processor cores, and a drive mask using bits 0 to 25, which is 0x03FFFFFF. A value beyond either limit reads as 0.

The cause is that both answers are literals inside the script, so the peer can give only one answer per question. I move them into two locals, coreAnswer and driveAnswer, which the script captures by reference. They start with the present values, so the existing checks still receive the same hostile answers. Replacing the whole script for each case would also work, but it would repeat the request matching just to change one number. A separate test would need its own connection for what is the same rule.

For cores, 4096 must come back as 4096, while 4097 and -1 must both give 0. The negative count matters because a check of the upper bound alone would let it through. For drives, 0x03FFFFFF must come back unchanged, and 0x04000000, the first bit past Z:, must give 0. Under the present script neither 4096 nor 0x03FFFFFF is ever sent, so the accepting side of the limit is not exercised here.

I write the limits as numbers rather than through the header's constants, so that an accidental change to a constant fails the test instead of moving the expectation with it. Each case resets its result variable to 5 before the query, so a call that leaves the variable untouched cannot pass as a refusal. The failure message carries the answer that was sent. Only the test changes, because the header's accessors already follow these limits, and GetCoreCount and GetDrives probably hand their results on as they are.

@@ -227,10 +227,11 @@
 // Counts beyond what a computer really has read as malformed answers: nothing is taken.
 TEST_F(Controller, HostileCountsAndMasksAreRefused) {
   ASSERT_TRUE(connect());
+  int32_t coreAnswer = 0x7FFFFFFF, driveAnswer = -1;
   script = [&](const FaultPeer::Frame& f) {
     if (f.first == kMsgNetcardRequest) peer.send(kMsgNetcardResponse, le({0x7FFFFFFF}) + str("eth0") + le({1}));
-    if (f.first == kMsgCoreRequest) peer.send(kMsgCoreResponse, le({0x7FFFFFFF}));
-    if (f.first == kMsgDriveRequest) peer.send(kMsgDriveResponse, le({-1}));
+    if (f.first == kMsgCoreRequest) peer.send(kMsgCoreResponse, le({coreAnswer}));
+    if (f.first == kMsgDriveRequest) peer.send(kMsgDriveResponse, le({driveAnswer}));
   };
   int32_t count = -5;
   remote().GetNetCardsCount(count);
@@ -246,6 +247,22 @@
   int32_t drives = 5;
   remote().GetDrives(3, drives);
   EXPECT_EQ(drives, 0) << "a drive beyond Z: does not exist";
+
+  // An answer at its limit is taken as it is; one just beyond it, or a count below zero, is not.
+  const std::pair<int32_t, int32_t> coreCases[] = {{4096, 4096}, {4097, 0}, {-1, 0}};
+  for (const auto& [answer, taken] : coreCases) {
+    coreAnswer = answer;
+    cores = 5;
+    remote().GetCoreCount(cores);
+    EXPECT_EQ(cores, taken) << answer << " cores";
+  }
+  const std::pair<int32_t, int32_t> driveCases[] = {{0x03FFFFFF, 0x03FFFFFF}, {0x04000000, 0}};
+  for (const auto& [answer, taken] : driveCases) {
+    driveAnswer = answer;
+    drives = 5;
+    remote().GetDrives(3, drives);
+    EXPECT_EQ(drives, taken) << "drive mask " << answer;
+  }
 }
 
 TEST_F(Controller, BrokenFramesDropTheLinkAndEndThePendingWait) {
